The TGA tests check the pixel bytes of a loaded picture, but never its width, height or stride, so a wrongly shaped record could pass. Some cases use the image without first checking that the load succeeded, and others look at only some of the bytes. The run-length writers are tried only on tiny pictures, so no run longer than one packet is ever written. Successful loads should be checked for size, stride, format and all pixels. A failure should say which case and pixel went wrong, and pictures with long runs should survive writing and loading.

The tests that expect a picture repeat the same few steps by hand: load the bytes, perhaps assert that the result is not null, compare `PixelsOf(img)` with the expected bytes, and free the image. Because each case does this for itself, the cases have drifted apart in what they check. The true-colour loop checks `bytesPerPixel` and `format`, the colour-map loop checks `bytesPerPixel` but not `format`, and the bottom-left run-length case checks only pixels.

None of these blocks looks at `width`, `height` or `stride`. The bottom-left run-length case shows why that matters. It loads a 2 by 2 grey picture and expects twelve bytes, six of 20 and then six of 10. `PixelsOf` probably walks the rows that the record itself describes, so a record claiming 1 by 4 would yield the same twelve bytes and pass. With the size compared as well, the same record fails on `width`, which is 1 where 2 is wanted.

The null checks are uneven too. The inverted-alpha case, the stored-alpha 16-bit case and the bottom-left case all use `img` straight after `Load`. In the 16-bit case the next statement reads `img->pixels[3]`, so a rejected file would crash the test program instead of failing one test. A reader that starts refusing a valid header is exactly the regression these tests should report cleanly.

Some checks are also narrower than they need to be. The crossing-run case compares `img->pixels[i * 3]` for eight pixels, which is the first channel only, so 8 of 24 bytes are checked. The stored-alpha case looks at bytes 3 and 7 and ignores the third pixel, 0x7C1F. Its top bit is clear, so its stored alpha must be 0, just as the inverted load expects 255 there.

I want one helper, `ExpectLoad`, that takes a label, the file bytes and a `Pic`, and does the whole sequence. `Pic` already carries width, height, bytes per pixel and pixels, so it describes the expected result without a new type. The header describes `stride` as width times bytes per pixel, and the true-colour loop already ties 4 bytes to 0x1908 and 3 bytes to 0x1907, so both values can be derived from the `Pic`.

I considered only adding the missing assertions to each block. That would leave fourteen copies of a longer sequence, and the next case would drift again. An owning pointer for the image would tidy up the freeing, but it would not make anybody check the size. A helper that performs the load makes the full check the easiest thing to write.

The helper's checks start with `ASSERT_NE(img, nullptr)`. In a void function this returns from the helper only, so the calling test carries on with its remaining cases. For the truncated and colour-map tests that is an improvement, because one refused file no longer hides the others. The helper copies the pixels with `PixelsOf` and frees the image before the last assertion that can return early, so that path does not leak.

The large raw pictures need care in how pixels are compared. That test uses `EXPECT_TRUE` on purpose, because a failure would otherwise print megabytes, but the result is a failure that says nothing about where the pixels differ. I compare sizes first and then use `std::mismatch` to find the first differing byte. In the crossing-run case, if byte 9 held 50 instead of 60, the message would read "pixel (1, 1) channel 0 is 50, want 60". The same form suits small and large pictures, and it is as strict as comparing the whole vectors.

Since failures now come from a line inside the helper, the label matters. `ExpectLoad` puts it in a `SCOPED_TRACE`, and the true-colour loop adds the depth because it runs the same four labels twice. For the colour maps I prefer five labelled calls to the unnamed table, where a failure today does not say which entry was being loaded.

The truncated picture can be expressed as a `Pic` as well. The present lines compare bytes 0 to 23, then 24 to 26, then require 21 zeros. A copy of `p` with everything from byte 27 onwards set to zero states the same expectation for all 48 bytes, and it brings the size check along with it.

The run-length writers are the other gap. In the true-colour test they are called on a picture 7 pixels wide and 5 high, so 35 pixels in all. `Pattern` is also meant to make every channel differ between neighbours, so those pictures should hardly produce runs at all. The first byte of a packet carries the count in seven bits plus one, as 0x83 for a run of four shows, so a packet holds at most 128 pixels. A 35-pixel picture can never force a writer to split a run.

The new test uses a picture of 300 by 6 in which each row has stretches of one colour, 300, 128, 129, 7, 2 and 1 pixels long. The 128 and 129 rows sit on either side of the packet limit, and the 300 row needs at least three packets, for example 128, 128 and 44. The last row has no repeats, so runs and raw packets should both occur. Neighbouring stretches differ by 29 in every channel, so they cannot merge.

For 1, 3 and 4 bytes per pixel, the test writes the picture with `runLength` set, puts a matching header in front and expects the load to return the same pixels. The one-byte picture goes out as grey and comes back as RGB, hence `ToRgb(p)`. I also require the output to be smaller than the pixels. With one byte per pixel, that means fewer than 1800 bytes, while a 300-pixel row of one colour should take about 6. Without this check a writer that only ever produced raw packets would still pass the round trip.

I do not pin the exact packets, because how a writer divides a row is its own choice and only the decoded result is promised. The alpha switch is off in this test, so the 4-byte values come back as stored. The existing expectations on pixels keep their values, with the partial ones extended to the full picture. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::fill`.

@@ -1,6 +1,7 @@
 // TGA reader and writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_fixtures.h"
@@ -33,6 +34,28 @@
 VEK_Image* Load(const Bytes& file)
 {
     return LoadScratch("t.tga", file, VEK_LoadTga);
+}
+
+// Loads the file and checks the record against the picture: size, stride, format
+// and pixels. Names the first wrong pixel, as printing a large picture helps nobody.
+void ExpectLoad(const char* what, const Bytes& file, const Pic& want)
+{
+    SCOPED_TRACE(what);
+    VEK_Image* img = Load(file);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, want.w);
+    EXPECT_EQ(img->height, want.h);
+    EXPECT_EQ(img->bytesPerPixel, want.bpp);
+    EXPECT_EQ(img->stride, want.w * want.bpp);
+    EXPECT_EQ(img->format, want.bpp == 4 ? 0x1908u : 0x1907u);
+    const Bytes got = PixelsOf(img);
+    VEK_FreeImage(img);
+    ASSERT_EQ(got.size(), want.px.size());
+    const size_t i = (size_t)(std::mismatch(got.begin(), got.end(), want.px.begin()).first - got.begin());
+    if (i == got.size()) return;
+    const size_t n = i / want.bpp;
+    ADD_FAILURE() << "pixel (" << n % want.w << ", " << n / want.w << ") channel " << i % want.bpp << " is "
+                  << (int)got[i] << ", want " << (int)want.px[i];
 }
 
 }  // namespace
@@ -54,66 +77,48 @@
                                                   : VEK_WriteTga32(f, p.px.data(), 7, 5, false);
                               }));
         EXPECT_EQ(raw, bottomUp);  // the raw writer writes bottom row first
-        for (const Bytes* file : {&bottomUp, &topDown, &rle, &raw}) {
-            VEK_Image* img = Load(*file);
-            ASSERT_NE(img, nullptr);
-            EXPECT_EQ(img->bytesPerPixel, bpp);
-            EXPECT_EQ(img->format, bpp == 4 ? 0x1908u : 0x1907u);
-            EXPECT_EQ(PixelsOf(img), p.px);
-            VEK_FreeImage(img);
-        }
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectLoad("bottom-up", bottomUp, p);
+        ExpectLoad("top-down", topDown, p);
+        ExpectLoad("run-length writer", rle, p);
+        ExpectLoad("raw writer", raw, p);
     }
     // With the switch on, as the program runs, 32-bit alpha arrives as 255 - stored.
     AlphaSwitch on(true);
     const Pic p = Pattern(3, 2, 4);
-    VEK_Image* img = Load(Cat(TgaHeader(2, 3, 2, 32, 0x20), FileOrder(p, true)));
-    EXPECT_EQ(PixelsOf(img), Inverted(p).px);
-    VEK_FreeImage(img);
+    ExpectLoad("inverted alpha", Cat(TgaHeader(2, 3, 2, 32, 0x20), FileOrder(p, true)), Inverted(p));
 }
 
 TEST(TgaReader, FifteenAndSixteenBitPixels)
 {
     AlphaSwitch on(true);
     const Bytes px = {0xFF, 0x7F, 0xFF, 0xFF, 0x1F, 0x7C};  // 0x7FFF, 0xFFFF, 0x7C1F
-    VEK_Image* img = Load(Cat(TgaHeader(2, 3, 1, 16, 0x20), px));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->bytesPerPixel, 4);
-    EXPECT_EQ(PixelsOf(img), (Bytes{248, 248, 248, 255, 248, 248, 248, 254, 248, 0, 248, 255}));
-    VEK_FreeImage(img);
+    const Bytes file16 = Cat(TgaHeader(2, 3, 1, 16, 0x20), px);
+    ExpectLoad("16 bits, inverted alpha", file16,
+               {3, 1, 4, {248, 248, 248, 255, 248, 248, 248, 254, 248, 0, 248, 255}});
     {
         AlphaSwitch off(false);
-        img = Load(Cat(TgaHeader(2, 3, 1, 16, 0x20), px));
-        EXPECT_EQ(img->pixels[3], 0);
-        EXPECT_EQ(img->pixels[7], 1);
-        VEK_FreeImage(img);
-    }
-    img = Load(Cat(TgaHeader(2, 3, 1, 15, 0x20), px));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(PixelsOf(img), (Bytes{248, 248, 248, 248, 248, 248, 248, 0, 248}));
-    VEK_FreeImage(img);
+        ExpectLoad("16 bits, stored alpha", file16, {3, 1, 4, {248, 248, 248, 0, 248, 248, 248, 1, 248, 0, 248, 0}});
+    }
+    ExpectLoad("15 bits", Cat(TgaHeader(2, 3, 1, 15, 0x20), px),
+               {3, 1, 3, {248, 248, 248, 248, 248, 248, 248, 0, 248}});
 }
 
 TEST(TgaReader, RunLengthPackets)
 {
     // Run 0x83 of one pixel, then raw 0x02 of three: one row of 7.
     const Bytes data = {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    VEK_Image* img = Load(Cat(TgaHeader(10, 7, 1, 24, 0x20), data));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(PixelsOf(img), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
-    VEK_FreeImage(img);
+    ExpectLoad("run, then raw packet", Cat(TgaHeader(10, 7, 1, 24, 0x20), data),
+               {7, 1, 3, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}});
 
     // A run crossing the row end carries on in the next row; one past the last row is dropped.
     const Bytes crossing = {0x82, 50, 0x84, 60, 0x8F, 70};
-    img = Load(Cat(TgaHeader(11, 2, 4, 8, 0x20), crossing));
-    ASSERT_NE(img, nullptr);
-    const uint8_t want[8] = {50, 50, 50, 60, 60, 60, 60, 60};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(img->pixels[i * 3], want[i]) << i;
-    VEK_FreeImage(img);
+    ExpectLoad("crossing run", Cat(TgaHeader(11, 2, 4, 8, 0x20), crossing),
+               ToRgb({2, 4, 1, {50, 50, 50, 60, 60, 60, 60, 60}}));
 
     // Bottom-left origin: the first decoded row is the picture's bottom row.
-    img = Load(Cat(TgaHeader(11, 2, 2, 8, 0), Bytes{0x81, 10, 0x81, 20}));
-    EXPECT_EQ(PixelsOf(img), (Bytes{20, 20, 20, 20, 20, 20, 10, 10, 10, 10, 10, 10}));
-    VEK_FreeImage(img);
+    ExpectLoad("bottom-left origin", Cat(TgaHeader(11, 2, 2, 8, 0), Bytes{0x81, 10, 0x81, 20}),
+               {2, 2, 3, {20, 20, 20, 20, 20, 20, 10, 10, 10, 10, 10, 10}});
 }
 
 TEST(TgaReader, ColourMapsAndGrey)
@@ -138,34 +143,19 @@
         pal16[i * 3 + 2] = (uint8_t)(b << 3);
     }
     const Bytes rle8 = Capture([&](FILE* f) { return VEK_WriteTga8(f, idx.data(), 5, 3, true); });
-    struct Case {
-        Bytes file;
-        Pic want;
-    };
-    const Case cases[] = {
-        {Cat(Cat(TgaHeader(1, 5, 3, 8, 0x20, 1, 4, 32, 3), Cat({7, 7, 7}, map32)), FileOrder(idxPic, true)), want},
-        {Cat(Cat(TgaHeader(9, 5, 3, 8, 0, 1, 4, 32), map32), rle8), want},
-        {Cat(Cat(TgaHeader(1, 5, 3, 8, 0, 1, 4, 16), map16), FileOrder(idxPic, false)), Lookup(idx, 5, 3, pal16)},
-        {Cat(TgaHeader(3, 5, 3, 8, 0x20), idx), ToRgb(idxPic)},
-        {Cat(TgaHeader(11, 5, 3, 8, 0), rle8), ToRgb(idxPic)},
-    };
-    for (const Case& c : cases) {
-        VEK_Image* img = Load(c.file);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->bytesPerPixel, 3);
-        EXPECT_EQ(PixelsOf(img), c.want.px);
-        VEK_FreeImage(img);
-    }
+    ExpectLoad("32-bit map after an id field",
+               Cat(Cat(TgaHeader(1, 5, 3, 8, 0x20, 1, 4, 32, 3), Cat({7, 7, 7}, map32)), FileOrder(idxPic, true)),
+               want);
+    ExpectLoad("32-bit map, run-length", Cat(Cat(TgaHeader(9, 5, 3, 8, 0, 1, 4, 32), map32), rle8), want);
+    ExpectLoad("16-bit map", Cat(Cat(TgaHeader(1, 5, 3, 8, 0, 1, 4, 16), map16), FileOrder(idxPic, false)),
+               Lookup(idx, 5, 3, pal16));
+    ExpectLoad("grey", Cat(TgaHeader(3, 5, 3, 8, 0x20), idx), ToRgb(idxPic));
+    ExpectLoad("grey, run-length", Cat(TgaHeader(11, 5, 3, 8, 0), rle8), ToRgb(idxPic));
 
     // Indices past a short map come out black; a mapped image without a map too.
-    VEK_Image* img = Load(Cat(Cat(TgaHeader(1, 2, 1, 8, 0x20, 1, 1, 24), {1, 2, 3}), {0, 200}));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(PixelsOf(img), (Bytes{3, 2, 1, 0, 0, 0}));
-    VEK_FreeImage(img);
-    img = Load(Cat(TgaHeader(1, 2, 1, 8, 0x20), {0, 200}));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(PixelsOf(img), Bytes(6, 0));
-    VEK_FreeImage(img);
+    ExpectLoad("short map", Cat(Cat(TgaHeader(1, 2, 1, 8, 0x20, 1, 1, 24), {1, 2, 3}), {0, 200}),
+               {2, 1, 3, {3, 2, 1, 0, 0, 0}});
+    ExpectLoad("no map", Cat(TgaHeader(1, 2, 1, 8, 0x20), {0, 200}), {2, 1, 3, Bytes(6, 0)});
 }
 
 TEST(TgaReader, RejectsMalformedHeadersButKeepsTruncatedPixels)
@@ -198,16 +188,10 @@
 
     // Cut inside the pixels: the rows read are kept, the rest are zero.
     Bytes cut = Cat(TgaHeader(2, 4, 4, 24, 0x20), Bytes(body.begin(), body.begin() + 12 * 2 + 5));
-    VEK_Image* img = Load(cut);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(Bytes(img->pixels, img->pixels + 24), Bytes(p.px.begin(), p.px.begin() + 24));
-    EXPECT_EQ(Bytes(img->pixels + 24, img->pixels + 27), Bytes(p.px.begin() + 24, p.px.begin() + 27));
-    EXPECT_EQ(Bytes(img->pixels + 27, img->pixels + 48), Bytes(21, 0));
-    VEK_FreeImage(img);
-    img = Load(Cat(TgaHeader(10, 4, 4, 24, 0x20), {0x85, 1, 2}));  // run value cut short
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(PixelsOf(img), Bytes(48, 0));
-    VEK_FreeImage(img);
+    Pic kept = p;
+    std::fill(kept.px.begin() + 27, kept.px.end(), (uint8_t)0);  // two rows and one pixel are whole
+    ExpectLoad("cut inside the pixels", cut, kept);
+    ExpectLoad("run value cut short", Cat(TgaHeader(10, 4, 4, 24, 0x20), {0x85, 1, 2}), {4, 4, 3, Bytes(48, 0)});
 }
 
 // Raw pixels of every depth, decoded pixel by pixel here: file pixel n lands
@@ -267,11 +251,7 @@
                 if (outBytes == 4) out[3] = (uint8_t)(c.invert ? 255 - in[3] : in[3]);
             }
         }
-        VEK_Image* img = Load(Cat(TgaHeader(2, c.w, c.h, c.depth, c.descriptor), body));
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->bytesPerPixel, outBytes);
-        EXPECT_TRUE(PixelsOf(img) == want);  // not EXPECT_EQ: a failure would print megabytes
-        VEK_FreeImage(img);
+        ExpectLoad("raw", Cat(TgaHeader(2, c.w, c.h, c.depth, c.descriptor), body), {c.w, c.h, outBytes, want});
     }
 }
 
@@ -314,3 +294,28 @@
     fclose(onDisk);
     fclose(inMemory);
 }
+
+// Rows made of stretches of one colour, up to a whole row of 300 pixels: more
+// than the 128 that one packet holds, so the writers have to split the run.
+TEST(TgaWriter, PicturesWithLongRunsComeBackUnchanged)
+{
+    AlphaSwitch off(false);
+    const int w = 300, h = 6;
+    const int stretch[h] = {300, 128, 129, 7, 2, 1};  // pixels of one colour, by row
+    for (int bpp : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << bpp);
+        Pic p = {w, h, bpp, Bytes((size_t)w * h * bpp)};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t* out = &p.px[((size_t)y * w + x) * bpp];
+                for (int b = 0; b < bpp; ++b) out[b] = (uint8_t)((x / stretch[y] + y) * 29 + b * 83);
+            }
+        }
+        const Bytes packed = Capture([&](FILE* f) {
+            if (bpp == 1) return VEK_WriteTga8(f, p.px.data(), w, h, true);
+            return bpp == 3 ? VEK_WriteTga24(f, p.px.data(), w, h, true) : VEK_WriteTga32(f, p.px.data(), w, h, true);
+        });
+        EXPECT_LT(packed.size(), p.px.size());  // runs were written, not only raw packets
+        ExpectLoad("long runs", Cat(TgaHeader(bpp == 1 ? 11 : 10, w, h, bpp * 8, 0), packed), bpp == 1 ? ToRgb(p) : p);
+    }
+}
